An argument on the DOS command line cannot contain a blank: double quotes are ordinary characters, so a quoted value arrives in several pieces with the quotes attached. Let double quotes group text, blanks included, into one argument without the quotes. Each argument, including the last that fits in argv, should end at its first unquoted blank.

The loop in split_command_line skips spaces and tabs, records p in arguments, and then advances p to the next space or tab. It never looks at a double quote, so the user has no way to pass a value with a blank in it. With the text `one "two three"`, main gets a count of 4 including the program name, and the arguments after that name are `one`, `"two` and `three"`. I want a count of 3, with `one` and `two three`.

Recognising quotes while looking for the end of an argument is not enough, because the quotes also have to disappear from the text. A quote can stand in the middle of an argument too: `a"b c"d` should become `ab cd`. So I compact each argument in place, with a write pointer that never gets ahead of the read pointer. This needs no second buffer. Only stripping a quote at the start and end would be shorter, but it would leave the mid-argument case wrong.

Termination needs care. At present the blank after an argument becomes its NUL only when the next pass of the outer loop skips blanks. If the compacted text ends exactly at that blank, writing the NUL there first would make the next pass see the end of the line. I therefore step over the blank before writing the NUL, and the skipping loop no longer has to write anything. This also changes the case where count reaches MAX_ARGUMENTS: today the last recorded argument is not cut at its blank and carries the rest of the line, whereas it will now end like the others.

An empty pair of quotes becomes an empty argument, and a quote left open runs to the end of the line. A literal double quote can no longer be passed, which I accept because an escape rule would be more than this needs. Arguments without quotes split as before below the limit. Tests should pin down the two quoted examples above, `"" x` giving an empty argument and then `x`, an unclosed quote, and a line with more arguments than fit.

@@ -40,6 +40,22 @@
     error_length = 0;
 }
 
+// Ends the argument that starts at p and takes its double quotes out; blanks
+// between quotes belong to it. Returns where to look for the next argument.
+char* end_argument(char* p) {
+    char* to = p;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *to++ = *p;
+    }
+    if (*p != '\0') ++p;  // past the blank, which the NUL may overwrite
+    *to = '\0';
+    return p;
+}
+
 int split_command_line() {
     const auto* psp = reinterpret_cast<const volatile unsigned char*>(PSP_COMMAND_LINE);
     unsigned length = psp[0];
@@ -58,10 +74,10 @@
     arguments[count++] = program_name;
     char* p = command_line;
     while (count < MAX_ARGUMENTS) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
+        while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') break;
         arguments[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        p = end_argument(p);
     }
     arguments[count] = nullptr;
     return count;
